The Inputs section of the worksheet does not tell a reader what the model was given. When a star's light is entered as an absolute visual magnitude, the temperature typed beside it is missing, although the magnitude means little without it. A box whose text the last plot read only in part, such as "3,59" taken as 3, is listed without comment, and so is a blank box, which counts as 0. List that temperature directly after its magnitude, and state both kinds of reading in the input's error column. The value column keeps the text as typed.

The Inputs section is the part of the worksheet that lets somebody else repeat the student's work, so it has to carry what the model received. At present `inputRows` walks the table from `inputQuantities()` and pushes one row per quantity, with the caption, the box's `Text` and the unit. The error and model columns are always empty strings. That is enough when every box holds a plain number and every input is an entry of the table, and neither condition always holds.

The first gap concerns a star's light. The test `selector->TopIndex != q.lightRow` skips each light quantity except the one that the star's list shows. The selector has row 2 for the temperature and row 3 for the absolute visual magnitude. With the list on row 3 the table's temperature entry is skipped, which is right for the light itself. However, `ui/inputs.h` declares a second box for exactly this case, reached through `temperatureBesideMagnitude`, and `inputRows` never looks at it.

The second gap is how a text is read. The number rule takes the leading number of a text and ignores the rest, and `TextBoxCtl` keeps the outcome of the last plot in `ReadNote`. The row is built from `Text` alone, so that note is lost. A reader who sees 3,59 on the worksheet assumes 3.59, while every later figure follows from 3.

A blank box is a smaller version of the same problem. The rule gives 0 for a text without a number, but `readAsNote` is documented to return an empty text for an empty box, so `ReadNote` does not help there. The row then has neither a value nor a comment, and it looks as if the export had lost something. A short note, "empty, read as 0", settles that.

Take star A with its list on row 3, "-1.2" in the magnitude box and "9500" in the box beside it. The present lines give one light row for the star, with the value "-1.2", and 9500 appears nowhere among the inputs. The new lines give the same row and then a second one with the value "9500", the caption of the label beside that box followed by " (A)", and the unit of the table's temperature entry. With the list on row 2 there is still a single light row.

Now take a mass box that holds "3,59" after a plot. Its `ReadNote` is `read as 3 (",59" ignored; the decimal point is ".")`. The present lines push the value "3,59" with an empty error. The new lines push the same value with that sentence in the error column. For "3.59" the whole text is read, so the error stays empty and the row is identical to today's.

I put the note in the error column because it needs a place within the six columns that exist. `WorksheetRow` belongs to the header, and another column would also change the CSV header line, on which a saved sheet or a script may depend. The error column already has this double use: `FittedValue` carries a `note` for a parameter without an error, and the worksheet shows it there. An input has no standard error, so nothing competes for the space. Appending the note to the value would be worse, since that column promises the text as typed.

For the partial reading I prefer `ReadNote` to a fresh call of `readAsNote` on the text. `ReadNote` records what the last plot did, and the curve and the figures rest on that plot. `readAsNote` may also have to evaluate the number, and `Val` raises the overflow error beyond the double range, whereas building a worksheet row should not raise. The consequence is that a text edited since the last plot has no note until it is plotted, because an edit clears `ReadNote`.

There is one risk in relying on a stored note. The program itself writes into boxes, probably during a drag or when a selector converts a light, and I have not checked that each of those places clears `ReadNote`. I therefore pass the note on only while `ValLength(box.Text)` is less than the length of the text, that is, while some part really is left over. `ValLength` is documented never to raise. If a box went from "3,59" to "0.5" with the old note still attached, the lengths would be equal and the row would stay silent.

The blank test comes first and uses the characters that the rule is documented to skip: blanks, tabs and line feeds. A text of three spaces therefore gets the same note as an empty one. A text such as "abc" is not blank and takes the other path, where its `ReadNote` after a plot says that it was read as 0.

Two kinds of row now need the same finish: the fallback to the quantity's name, the star's suffix, the text, the note and the unit. I move that into `inputRow`, which takes the quantity, a caption and a box, so the temperature beside the magnitude cannot drift from the others in its labelling. Its name and unit come from the table's temperature entry for the same star, found by `star` and `lightRow`. The alternative is to write "temperature" and "K" a second time here, and the table exists to hold such things once.

The temperature row is added straight after the magnitude row, inside the loop. At that point a quantity with `lightRow` equal to 3 has already passed the selector test, so its star is 'a' or 'b' and its list does show the magnitude. No second check is needed, and the accessors receive only the two star codes that they are meant for. The order of all the other rows is unchanged.

Callers need no change. The analysis panel appends the residual, measurement and fit rows after the inputs, and one more row in front of them is harmless. The notes contain commas and double quotes, which `worksheetCsv` already has to deal with: it passes every column through `field`, and an existing test gives it an error text with quotes in it. I do extend the comment above the CSV header, because a column named error that holds a sentence deserves an explanation.

Tests should pin down four things. With a list on row 3, the temperature row follows the magnitude row directly and carries that box's text, and with the list on row 2 it is absent. A box with "3,59" and its `ReadNote` keeps the value and shows the note, and the same note left on a box with "0.5" is not shown. A box that is empty or holds only spaces reports that it is read as 0. A form with plain numbers in every box and neither list on the magnitude gives the rows that it gives today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/worksheet.h"
 
+#include "core/text_rules.h"
 #include "form1.h"
 #include "ui/inputs.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
 
@@ -20,6 +22,48 @@
     return std::string(text, end.ptr);
 }
 
+namespace {
+
+// Rows of a star's selector list. A light typed as an absolute visual magnitude needs the star's
+// temperature as well, which has a box of its own beside the magnitude.
+constexpr int TemperatureRow = 2;
+constexpr int MagnitudeRow = 3;
+
+// How the number rule takes a box whose text does not tell it by itself; empty for a text that is
+// read whole.
+std::string readingNote(const TextBoxCtl& box) {
+    // The rule skips blanks, tabs and line feeds, so a text of nothing else holds no number and
+    // counts as 0.
+    if (box.Text.find_first_not_of(" \t\n") == std::string::npos) return "empty, read as 0";
+    // ReadNote tells what the last plot ignored. It is passed on only while the text still has a
+    // part that the rule does not read: a text that the program wrote since then may have an old
+    // note left beside it.
+    if (ValLength(box.Text) < box.Text.size()) return box.ReadNote;
+    return "";
+}
+
+// The row of quantity `q` typed in `box`, which need not be the quantity's own box.
+WorksheetRow inputRow(const InputQuantity& q, std::string caption, const TextBoxCtl& box) {
+    // An empty caption falls back to the quantity's own name.
+    if (caption.empty()) caption = std::string(q.name);
+    if (q.star != 0) caption += q.star == 'a' ? " (A)" : " (B)";
+    return {"Inputs", caption, box.Text, readingNote(box), "", std::string(q.unit)};
+}
+
+// Adds the temperature typed beside the magnitude of `star` ('a' or 'b').
+void addTemperatureBeside(std::vector<WorksheetRow>& rows, const Controls& c, char star) {
+    const LabelCtl& label = c.*temperatureBesideMagnitudeCaption(star);
+    const TextBoxCtl& box = c.*temperatureBesideMagnitude(star);
+    // The name and the unit are those of the star's temperature in the table of inputs; only the
+    // box and its caption differ.
+    for (const InputQuantity& q : inputQuantities()) {
+        if (q.star == star && q.lightRow == TemperatureRow)
+            rows.push_back(inputRow(q, label.Caption, box));
+    }
+}
+
+} // namespace
+
 std::vector<WorksheetRow> inputRows(const Controls& c) {
     std::vector<WorksheetRow> rows;
     for (const InputQuantity& q : inputQuantities()) {
@@ -28,8 +72,8 @@
         std::string caption;
         if (q.lightRow >= 0) {
             // A light quantity gets a row only when its star's list is scrolled to that quantity's
-            // row, so at most one light per star is listed. A light quantity with no selector is
-            // dropped.
+            // row, so at most one light per star is listed; the temperature that belongs to a
+            // magnitude is added below. A light quantity with no selector is dropped.
             if (selector == nullptr || selector->TopIndex != q.lightRow) continue;
             const auto row = static_cast<std::size_t>(q.lightRow);
             // The caption is the list item on that row, and only if the row exists.
@@ -38,11 +82,12 @@
             // q.caption points to a member of Controls; the label it names supplies the caption.
             caption = (c.*q.caption).Caption;
         }
-        // An empty caption falls back to the quantity's own name.
-        if (caption.empty()) caption = std::string(q.name);
-        if (q.star != 0) caption += q.star == 'a' ? " (A)" : " (B)";
-        // The value column holds the box's text exactly as typed, not a parsed number.
-        rows.push_back({"Inputs", caption, (c.*q.box).Text, "", "", std::string(q.unit)});
+        // The value column holds the box's text exactly as typed, not a parsed number. The error
+        // column says how the text is read where that is not plain from the text.
+        rows.push_back(inputRow(q, std::move(caption), c.*q.box));
+        // A magnitude gets this far only when its star's list shows it, so the box beside it is in
+        // use too.
+        if (q.lightRow == MagnitudeRow) addTemperatureBeside(rows, c, q.star);
     }
     return rows;
 }
@@ -151,7 +196,9 @@
 } // namespace
 
 std::string worksheetCsv(const std::vector<WorksheetRow>& rows) {
-    // The header's column order matches the order in which each line writes a row's fields.
+    // The header's column order matches the order in which each line writes a row's fields. The
+    // error column holds a standard error or a note in its place: why a fitted parameter has no
+    // error, or how the text of an input is read.
     std::string csv = "section,quantity,value,error,model,unit\n";
     for (const WorksheetRow& r : rows)
         csv += field(r.section) + ',' + field(r.quantity) + ',' + field(r.value) + ',' +
